With sources shown, a recipe row is always laid out from the left: picture at the left edge, then title and source starting beside it. In a list that runs right to left this is the wrong way round, and the text stays far from the edge where reading begins. In such a list the picture should stand at the right edge, and the title and source should end at the right, beside the picture or its reserved room, with the same margins and gaps as today. The picture itself must not be flipped, and left-to-right rows must look exactly as they do now.

When sources are shown, the paint code places everything by one running x position called `left`. It begins at `cell.left() + 4`, the picture's `target` rectangle is built from it, it then moves past the picture or its reserved room, and the title and source are passed to `drawText` at that x. Nowhere in these steps is `option.direction` consulted, so a right-to-left list gets the same arrangement as a left-to-right one.

The direction is already available, because `QStyleOptionViewItem` carries it and a Qt view fills it in from its own layout direction. The need is plausible in this program, since `DesignFont` deals explicitly with Arabic text. With sources hidden, the row is painted the list's own way, and there the style probably mirrors the row already. If so, turning sources on moves the titles to the opposite side.

I want to keep the arithmetic for margins, gaps and picture room as it is and mirror only the results. The picture rectangle and the text's room are computed as for a left-to-right row, and a small helper, `placed`, moves a rectangle to its mirrored position within `option.rect` through `QStyle::visualRect`. The alternative is a second set of additions and subtractions counted from the right edge, which would repeat the 4-pixel margin, the 8-pixel gap and the choice made by `reservePictureRoom`. Two such sets could easily drift apart.

Flipping the painter with a negative horizontal scale is another route, but it would also mirror the photo and the letters. Drawing the text into a rectangle with alignment flags is possible too, but it would give up the explicit `titleBaseline`, `sourceBaseline` and `baseline`, which the present calls rely on for vertical position. I therefore keep `drawText` with an x and a baseline, and compute only the x differently.

That x needs a second helper, `lineX`. In a left-to-right row it is the room's left edge. In a right-to-left row the line has to end at the room's right edge, so x is `room.right() + 1` minus the horizontal advance of the text. The advance must be that of the elided string, because that is the string being drawn. For this reason I elide the title once into a local and use it in both branches, and I do the same for the source with its own metrics.

Take a cell from x 0 to 299, 40 pixels high, without a picture or reserved room. The present lines start the title at 4 with a width of 293, whichever way the list runs. Under the new lines a left-to-right row gives the same numbers. In a right-to-left row the text's room becomes 3 to 295, so a title 100 pixels wide is drawn at x 196 and ends at 295, with 4 pixels free at the right edge.

Now give the same cell a picture that is drawn 38 by 38. Today it covers 4 to 41 and the title starts at 50. In a right-to-left list the picture covers 258 to 295 and the text's room is 3 to 249, so 8 pixels remain between the text and the picture. With `reservePictureRoom` set, the mirrored room ends at 249 as well, even where the picture is narrower or absent, so titles still line up along their right edges.

The running position stays a left-to-right measure until it is mirrored, so `left` would become a misleading name, and I rename it `start` with a comment saying so. `target` also stays unmirrored, because `target.right() + 1 + 8` is used to find where the text begins. For the picture, only the rectangle passed to `drawPixmap` goes through `placed`. Both helpers test for `Qt::RightToLeft` explicitly, so any other direction value keeps today's placement.

A very narrow cell needs no extra case. The width is still clamped with `std::max(0, ...)`, and a room of zero width mirrors without trouble. The elide modes stay as they are: `titleElide` for the title and `Qt::ElideRight` for the source, and `QFontMetrics` places the mark by the text's direction. I also leave the painter's own layout direction alone, since this concerns where a line stands and not how its characters are ordered. The recipe index delegate derives from this class, so whatever it paints through this code turns round too; its separately painted ratings still have to be checked.

A test should paint one row into an image twice, once for each direction, with a picture in a single plain colour. The picture's columns should be mirrored exactly, and the text's ink should lie beside the picture on the reading side. A picture whose two halves differ in colour would show that its content is not flipped. Further cases should cover a row without a picture while room is reserved, a title long enough to be shortened, and `sourceLine` switched off. The left-to-right image should match today's output pixel for pixel.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +27,24 @@
     default:
         return {};
     }
+}
+
+// A part of the row, given where a left-to-right list has it, moved to where the list's
+// own direction puts it: mirrored within the cell when the list runs right to left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &part)
+{
+    if (option.direction != Qt::RightToLeft)
+        return part;
+    return QStyle::visualRect(Qt::RightToLeft, option.rect, part);
+}
+
+// Where a line of text begins on screen so that it stands at the reading edge of its
+// (placed) room: at the room's left, or ending at its right in a right-to-left list.
+int lineX(const QStyleOptionViewItem &option, const QRect &room, const QFontMetrics &metrics, const QString &line)
+{
+    if (option.direction != Qt::RightToLeft)
+        return room.left();
+    return room.right() + 1 - metrics.horizontalAdvance(line);
 }
 
 } // namespace
@@ -88,19 +107,22 @@
 
     painter->save();
     const QRect cell = option.rect;
-    int left = cell.left() + 4;
+    // Counted as in a left-to-right list; `placed` mirrors what is drawn when the list
+    // runs the other way.
+    int start = cell.left() + 4;
     const QPixmap picture = rowPicture(index, QSize(cell.height() - 2, cell.height() - 2));
     if (!picture.isNull()) {
         const QSize size = picture.size().scaled(QSize(cell.height() - 2, cell.height() - 2), Qt::KeepAspectRatio)
                                .boundedTo(picture.size());
-        const QRect target(QPoint(left, cell.top() + (cell.height() - size.height()) / 2), size);
-        painter->drawPixmap(target, picture);
+        const QRect target(QPoint(start, cell.top() + (cell.height() - size.height()) / 2), size);
+        painter->drawPixmap(placed(option, target), picture);
         // Titles line up whatever their pictures' widths when the room is kept.
-        left = reservePictureRoom ? left + pictureRoom(cell.height()) : target.right() + 1 + 8;
+        start = reservePictureRoom ? start + pictureRoom(cell.height()) : target.right() + 1 + 8;
     } else if (reservePictureRoom) {
-        left += pictureRoom(cell.height());
+        start += pictureRoom(cell.height());
     }
-    const int width = std::max(0, cell.right() - left - 2);
+    const int width = std::max(0, cell.right() - start - 2);
+    const QRect room = placed(option, QRect(start, cell.top(), width, cell.height()));
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const int tag = index.siblingAtColumn(0).data(Qt::UserRole).toInt();
@@ -122,15 +144,18 @@
     const QColor onSelection = option.palette.color(QPalette::HighlightedText);
     painter->setFont(titleFont);
     painter->setPen(selected ? onSelection : option.palette.color(QPalette::Text));
+    const QString title = titleMetrics.elidedText(titleOf(text, tag), titleElide, width);
+    const int titleX = lineX(option, room, titleMetrics, title);
     if (sourceLine && tag < text.size()) {
-        painter->drawText(left, titleBaseline, titleMetrics.elidedText(titleOf(text, tag), titleElide, width));
+        painter->drawText(titleX, titleBaseline, title);
         const QFont sourceFont = DesignFont::sized(option.font, sourcePointSize);
         const QFontMetrics sourceMetrics(sourceFont);
+        const QString source = sourceMetrics.elidedText(sourceOf(text, tag), Qt::ElideRight, width);
         painter->setFont(sourceFont);
         painter->setPen(selected ? onSelection : sourceColor(option.palette));
-        painter->drawText(left, sourceBaseline, sourceMetrics.elidedText(sourceOf(text, tag), Qt::ElideRight, width));
+        painter->drawText(lineX(option, room, sourceMetrics, source), sourceBaseline, source);
     } else {
-        painter->drawText(left, baseline, titleMetrics.elidedText(titleOf(text, tag), titleElide, width));
+        painter->drawText(titleX, baseline, title);
     }
     painter->restore();
 }
